Make the test HTTP server do less work per request. Each time data arrives, it searches everything received so far for the end of the request head, so a head that comes in many small pieces is scanned again and again. It then copies the whole head and every line of it just to pick out a few fields, and it copies the full response body once more before sending. Tests that serve very large update lists pay for that last copy on each answer. Recorded requests and the bytes sent to clients must stay exactly as they are.

The readyRead handler is the one path that each request goes through, and it repeats work in three spots. It appends the new bytes to the buffer and calls indexOf for the blank line from position 0. Once the head is complete, it takes a copy with left(end), splits that into one QByteArray per line, and then copies the name and value out of each line. Finally it appends response.body to out, so the full body is copied before the socket receives anything.

The repeated search is the part that scales badly, because a head arriving in many pieces costs time proportional to the square of its length. The handler returns without clearing the buffer only when no terminator was found, and it clears the buffer when one was. So whatever the buffer holds before an append is already known to contain no "\r\n\r\n". A new terminator can therefore start at most three bytes before the old end, and the search can begin there. I compute that position from the buffer size just before appending, clamped to 0 for a short or empty buffer. Keeping a scan offset beside the buffer would also work, but it would have to be reset whenever the buffer is cleared, and the size already carries the same information.

Take a first piece of 100 bytes that ends in "\r\n\r", followed by a second piece holding only "\n". Today the second call searches all 101 bytes from the start. With the new start position it begins at 97, looks at four bytes and finds the terminator at 97, which is the same value of end. This split is also the case that would break if the overlap were shorter than three bytes.

For the parsing I want to walk the lines where they lie in the buffer and copy just what the Request keeps, plus the short request line. The blank line helps here: the byte at end is a carriage return and the next one is a line feed, so the last header line has a line feed to stop at like the others. The carriage return that stays at the end of each line is removed by trimmed(), as it is now. I put this in a small local function, parseHead, because the position arithmetic is easier to check apart from the socket handling.

With "GET /list.xml HTTP/1.1\r\nHost: localhost\r\n\r\n", end is 39. The present lines produce two line copies and then store host with the value localhost. The new loop starts at 24, finds the colon at 28 and the line feed at 40, and stores the same pair. The next start would be 41, which is past end, so the loop stops and bytes after the head are never treated as headers.

The colon test needs care. The present condition, colon > 0, skips lines with no colon and lines that begin with one. In the shared buffer, indexOf may return a colon from a later line, so the new condition requires the position to be after the line start and before the line feed. A line without a colon makes that search run past its own end, which I accept because ordinary header lines have one. A QByteArrayView would bound the search neatly, but some of its methods depend on the Qt version, so I stay with the QByteArray calls already used here.

For the response I write the head and then the body as two calls on the same socket. That drops the copy of the body into out, and the socket probably just keeps a reference to the QByteArray it is given. The update tests serve lists padded beyond TMyUpdater::MaxListSize, so this is where the saved copy is largest. The byte order and the Content-Length value do not change, although a client may see the head and the body arrive in separate reads, which TCP permits anyway. An empty body makes the second write a call with zero bytes, which is harmless.

A test should pin down a head split inside its terminator, a head sent one byte at a time, a header line without a colon followed by a normal one, and a large body received complete. In each of these the recorded method, target and headers should match those from the same head sent in one piece.

@@ -10,6 +10,30 @@
 #include <QUrl>
 
 namespace qv::test {
+
+namespace {
+
+// Parses the request head in place, so that only the request line and the header names and values
+// are copied. end is the position of the "\r\n\r\n" in data; its first line feed closes the last
+// line of the head, so every line has one.
+HttpServer::Request parseHead(const QByteArray& data, qsizetype end) {
+    HttpServer::Request request;
+    qsizetype lineEnd = data.indexOf('\n');
+    const QList<QByteArray> first = data.left(lineEnd).trimmed().split(' ');
+    request.method = first.value(0);
+    request.target = first.value(1);
+    for (qsizetype start = lineEnd + 1; start < end; start = lineEnd + 1) {
+        lineEnd = data.indexOf('\n', start);
+        // In a line without a colon this finds one further on, or none; both are skipped.
+        const qsizetype colon = data.indexOf(':', start);
+        if (colon > start && colon < lineEnd)
+            request.headers.insert(data.mid(start, colon - start).trimmed().toLower(),
+                                   data.mid(colon + 1, lineEnd - colon - 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
 
 HttpServer::HttpServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &HttpServer::onConnection);
@@ -44,22 +68,15 @@
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+            // The bytes already here hold no blank line, but may end in up to three bytes of one.
+            const qsizetype from = qMax<qsizetype>(0, buffer->size() - 3);
             *buffer += socket->readAll();
             // A head may arrive in pieces; without the blank line, wait for the next readyRead.
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+            const qsizetype end = buffer->indexOf("\r\n\r\n", from);
             if (end < 0)
                 return;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const Request request = parseHead(*buffer, end);
             buffer->clear();
-            Request request;
-            const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-            request.method = first.value(0);
-            request.target = first.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
             m_requests << request;
             QByteArray path = request.target;
             // FullyEncoded keeps escapes as sent, so both target forms match the same route key.
@@ -83,8 +100,9 @@
             for (const auto& [name, value] : response.headers)
                 out += name + ": " + value + "\r\n";
             out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-            out += response.body;
+            // The body may be large, so it is written on its own and not copied behind the head.
             socket->write(out);
+            socket->write(response.body);
             // Closes only once the pending bytes are written; disconnected then deletes the
             // socket.
             socket->disconnectFromHost();
